The "Open Windows" list can only bring a window to the front with a mouse click. It does not show which window is active, and it offers no way to close one, although the number of open windows is limited.

Please show the active window's row in bold. A right click on a row should offer bringing that window to the front, closing it, closing the others and closing all. While the list has the focus, Enter should bring the current row's window to the front and Delete should close it. Closing a row whose window is already gone should remove the row. Clicking a row must work as before.

The list of open windows, `lstWindows`, has exactly one connection of its own in `BuildLayout`: `itemClicked` runs `lstWindowsClick`. That handler takes the current row, checks it against `registry_->Count()`, and goes on with the window the registry holds at that index. So the list answers a left click and nothing else. A user who moves through it with the arrow keys changes the current row, but no key then does anything with that row.

The stock list above it already has a right-click menu, `mnuStockPopup`, opened from `customContextMenuRequested`. The windows list deserves the same treatment, because the registry allows 20 windows at most. A user who reaches that limit has to find windows in the MDI area and close them there, although the list already names them all.

The second gap is that the list does not say which window is active. I considered making the active window's row the current row. That would mix two meanings: the current row is what a command acts on, and it has to stay where the user put it, while activation can change for other reasons. If an activation moved the current row between a right click and the choice of a menu item, the wrong window could be closed. Bold text keeps the two apart, since a row can be bold, current, both or neither.

`MarkActiveWindow` therefore goes through the rows and gives the active one a bold copy of the list's font and the others the plain font. It runs on `QMdiArea::subWindowActivated`. It asks for `currentSubWindow` and not `activeSubWindow`, because Qt treats no subwindow as active while another program has the focus, and the mark should not disappear whenever the user switches programs. A child window that is not in the registry simply leaves every row plain.

The receiver of that connection is `lstWindows`, not the main window. The list and the MDI area are both destroyed as children of the main window, and a lambda bound to the main window could still be called after the list is gone. With the list as receiver, Qt drops the connection when the list is destroyed.

I cannot declare new members without touching the header, and nothing here needs one. The three helpers work on a `QListWidget`, a `WindowRegistry` and a `QMdiArea` passed in as parameters, so they fit in the file's unnamed namespace. The popup is a local variable in `BuildMenus`, owned by the main window and captured by the lambdas that use it. `AddMenuItem` takes a pointer to a member function, so it does not suit commands written as lambdas. A small local lambda, `addWindowItem`, does the corresponding setup and runs each command through `RunGuarded`.

Closing needs care with indexes. Closing a form takes its caption out of the registry, so the later entries move up. Take three windows at rows 0, 1 and 2, with row 1 current, and the command that closes the others. A loop that closed by index would close row 0, after which the old row 2 is row 1, and an index of 2 is past the end. `CloseWindows` first notes the caption and a `QPointer` for each chosen row, here rows 0 and 2, and starts closing only then. The window that was at row 1 stays open and ends up as the one remaining entry.

The `QPointer` also covers a window that disappears while an earlier one is being closed. Its pointer is then null, and the code calls `UnregisterWindow` with the caption, which the registry ignores when the caption is no longer registered. The same branch handles an entry whose window was already gone when the command started: its row is removed. A click on such a row still goes through `lstWindowsClick`, which tells the user about it, so that behaviour stays.

The range check in `lstWindowsClick` moves into `CurrentWindowRow`, because the closing commands need the same rule. With three registered windows, a current row of -1 returns early today, since it is below 0, and a row of 3 returns early because 3 is not below the count. In the new form -1 is passed through as -1 and 3 is turned into -1, so the handler returns in both cases. Row 2 gives 2 either way and goes on to the window.

For the keys I use shortcuts on the menu's own actions with `Qt::WidgetShortcut`, and I add the actions to `lstWindows` as well. In that context a key counts only when a widget holding the action has the focus, so Delete pressed in a report or in the stock list does not close a window. The alternative was to connect `itemActivated`, but a double click emits that signal after the click, so one double click would run the handler twice. For a row whose window is gone, that would probably show the same message twice.

Both `Key_Return` and `Key_Enter` are set, so the main key and the keypad key work alike. I turn auto-repeat off on these actions: a Delete key held down a moment too long should close one window, not several in a row. The two commands that affect more than the current window get no key at all.

A right click first makes the row under the pointer current, and every command except the one that closes all then reads the current row when it is triggered. The menu and the keys therefore share one rule for what they act on. A right click on empty space has no row to act on, so no menu opens there. The item for the other windows is enabled only when more than one window is registered; with a single window it would do nothing.

After a closing command I call `MarkActiveWindow` again. If the active window is not among the closed ones, no activation follows, and I do not want the mark to depend on how the registry updates the list's items. If the active window was closed, the MDI area activates another one and the signal sets the mark. Where the focus goes after Delete closes the active window still has to be checked; the MDI area probably gives it to the next child window.

A test should open three windows, activate the second and expect a bold font on row 1 and plain fonts on rows 0 and 2. It should then trigger the closing actions, found by object name. Closing the current row's window leaves two entries, closing the others leaves the current one, and closing all leaves none. Another case registers a widget, deletes it, makes its row current and expects the closing command to remove the row without a message. A last case should confirm that a click on a row still brings its window to the front.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window: a left pane with the stock list, the selected stock's figures and the
  * list of open windows, beside an MDI area where the report and graph windows open. It also sets
- * up the menus, a download timer and the F1 key. The shared program state lives in globals_: the
+ * up the menus, a download timer and the F1 key. The list of open windows shows the active one in
+ * bold and closes windows from its right-click menu. The shared program state lives in globals_: the
  * portfolio, its file name, the saved flag, the download interval and the folders. Most commands
  * run inside RunGuarded with this window as parent. Quote downloads and price-history runs are
  * handed to downloader_ and priceHistory_, and both report stock splits back to OfferSplits.
@@ -54,6 +55,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -93,6 +95,45 @@
   // gives 0.
   const qint64 ms = qint64(minutes) * 60000;
   return int(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max()));
+}
+
+// The row of the open-windows list that a command acts on, or -1. Rows and registry entries share an
+// index, and a row beyond the registry's count is ignored.
+int CurrentWindowRow(const QListWidget& list, const WindowRegistry& registry) {
+  const int row = list.currentRow();
+  return row < registry.Count() ? row : -1;
+}
+
+// Shows the row of the active child window in bold and the other rows in the list's own font. The
+// current row is left alone: it is the one the list's commands act on.
+void MarkActiveWindow(QListWidget& list, const WindowRegistry& registry, const QMdiArea& area) {
+  // The current subwindow stays known while another program has the focus; the active one does not.
+  const QMdiSubWindow* active = area.currentSubWindow();
+  const QFont plain = list.font();
+  QFont bold = plain;
+  bold.setBold(true);
+  const int rows = std::min(list.count(), registry.Count());
+  for (int row = 0; row < rows; ++row) {
+    QWidget* window = registry.Window(row);
+    const bool isActive = active && window && MdiFrameOf(window) == active;
+    list.item(row)->setFont(isActive ? bold : plain);
+  }
+}
+
+// Closes the registered windows whose rows `chosen` accepts. A closed window leaves the registry and
+// the later entries move up, so the windows are all noted before the first one is closed.
+void CloseWindows(WindowRegistry& registry, const std::function<bool(int)>& chosen) {
+  QList<std::pair<QString, QPointer<QWidget>>> windows;
+  for (int row = 0; row < registry.Count(); ++row) {
+    if (chosen(row)) windows.emplaceBack(registry.Caption(row), registry.Window(row));
+  }
+  for (const auto& [caption, window] : windows) {
+    // A caption whose window is gone has nothing to close: only its entry is removed.
+    if (window)
+      CloseMdiWindow(window);
+    else
+      registry.UnregisterWindow(caption);
+  }
 }
 
 }  // namespace
@@ -173,6 +214,8 @@
   figures->setRowStretch(5, 1);
 
   lstWindows = StockListBox(QStringLiteral("lstWindows"));
+  // BuildMenus makes the menu that a right click on a row opens.
+  lstWindows->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(lstWindows, &QListWidget::itemClicked, this, [this] { lstWindowsClick(); });
 
   const auto section = [](QWidget* header, QWidget* body) {
@@ -228,6 +271,9 @@
   // The registry fills lstWindows with the captions of the open child windows; lstWindowsClick
   // maps a row back to a window by the same index.
   registry_ = new WindowRegistry(lstWindows, this);
+  // The list is the receiver, so no activation is handled any more once the list is destroyed.
+  connect(mdiArea_, &QMdiArea::subWindowActivated, lstWindows,
+          [this] { MarkActiveWindow(*lstWindows, *registry_, *mdiArea_); });
 
   tmrDownload = new QTimer(this);
   tmrDownload->setObjectName(QStringLiteral("tmrDownload"));
@@ -348,6 +394,53 @@
               &TfrmMainMenu::BoughtMoreShares1Click);
   connect(lstStocks, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& position) { mnuStockPopup->popup(lstStocks->viewport()->mapToGlobal(position)); });
+
+  // The open-windows list's right-click menu. Its commands act on the list's current row, which the
+  // right click sets first.
+  auto* windowPopup = new QMenu(this);
+  windowPopup->setObjectName(QStringLiteral("mnuWindowPopup"));
+  const auto addWindowItem = [this, windowPopup](const QString& caption, const QString& name,
+                                                 const QList<QKeySequence>& keys, const std::function<void()>& body) {
+    QAction* action = windowPopup->addAction(caption);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // A key held down runs its command once, so that Delete does not close window after window.
+    action->setAutoRepeat(false);
+    // The keys work only while a widget that holds the action has the focus, so the list holds it too.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    lstWindows->addAction(action);
+    connect(action, &QAction::triggered, this, [this, body] { RunGuarded(this, body); });
+    return action;
+  };
+  const auto closeRows = [this](const std::function<bool(int)>& chosen) {
+    CloseWindows(*registry_, chosen);
+    // No activation follows when the active window stays open, so its row is marked again here.
+    MarkActiveWindow(*lstWindows, *registry_, *mdiArea_);
+  };
+  addWindowItem(QStringLiteral("Bring to Front"), QStringLiteral("BringToFront1"),
+                {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] { lstWindowsClick(); });
+  windowPopup->addSeparator();
+  addWindowItem(QStringLiteral("Close Window"), QStringLiteral("CloseWindow1"), {QKeySequence(Qt::Key_Delete)},
+                [this, closeRows] {
+                  const int current = CurrentWindowRow(*lstWindows, *registry_);
+                  if (current >= 0) closeRows([current](int row) { return row == current; });
+                });
+  QAction* closeOthers =
+      addWindowItem(QStringLiteral("Close Other Windows"), QStringLiteral("CloseOtherWindows1"), {}, [this, closeRows] {
+        const int current = CurrentWindowRow(*lstWindows, *registry_);
+        if (current >= 0) closeRows([current](int row) { return row != current; });
+      });
+  addWindowItem(QStringLiteral("Close All Windows"), QStringLiteral("CloseAllWindows1"), {},
+                [closeRows] { closeRows([](int) { return true; }); });
+  connect(lstWindows, &QWidget::customContextMenuRequested, this,
+          [this, windowPopup, closeOthers](const QPoint& position) {
+            QListWidgetItem* item = lstWindows->itemAt(position);
+            // The commands need a row, so no menu opens over empty space.
+            if (!item) return;
+            lstWindows->setCurrentItem(item);
+            closeOthers->setEnabled(registry_->Count() > 1);
+            windowPopup->popup(lstWindows->viewport()->mapToGlobal(position));
+          });
 }
 
 void TfrmMainMenu::OfferOtherInstallationsHistories() {
@@ -588,9 +681,8 @@
 void TfrmMainMenu::UnregisterWindow(const QString& caption) { registry_->UnregisterWindow(caption); }
 
 void TfrmMainMenu::lstWindowsClick() {
-  const int row = lstWindows->currentRow();
-  // Rows and registry entries share an index, and a row beyond the registry's count is ignored.
-  if (row < 0 || row >= registry_->Count()) return;
+  const int row = CurrentWindowRow(*lstWindows, *registry_);
+  if (row < 0) return;
   QWidget* window = registry_->Window(row);
   // The registry can hold a caption whose window is gone; in that case the user is told so.
   if (!window) {
